The IP export tests cover a camera that refuses a command, one that stays silent and one that stops halfway through a transfer. They have no case for an answer that arrives after the caller's time-out has passed. On the same connection, such an answer could be mistaken for the next operation's, giving a stale value or a false success.

Please cover a late property read followed by another read, and a late property write followed by a refused capture. In both, the later operation must report its own result over the same connection. The existing fault checks must keep their meaning.

The tests here arm three kinds of fault. One refuses operation 0x100E once with 0x2002, one stalls 0x1001 every time, and one stops the data phase of 0x1009 halfway, once. In the last two the camera says nothing more, so the computer has no stale bytes to deal with. A camera that is merely slow is different: the computer gives up, and the answer then lands on a stream that the next transaction is about to read.

The library's header states the rule for this. A container whose transaction id is not the current one is dropped, and over IP the next transaction skips such data and responses within its own wait. A time-out also leaves the connection open. The simulator already offers `FaultKind::Late`, which runs the operation as usual and sends the answer after `delayMs`, so everything a test needs exists.

The cases have to be able to fail for the right reason. If the late operation and the following one returned the same bytes, a mix-up would go unnoticed. I therefore want the two answers to differ in something the caller receives: a value in the first case, a response code in the second.

For the value I use property 0x5007. The test first asserts that the camera holds 560, then makes the read late by 3000 ms and calls it with a time-out of 1000 ms, which must return -1 with `KPL_PUB_FAILED`. It then sets the property to 800 on the camera and reads again with 5000 ms. A library that took the first container it found would report 560; one that keeps to its own transaction reports 800.

The second case covers an operation whose answer is only a response. A write of 800 to 0x5007 gets its answer 3000 ms late, so the call with 1000 ms fails. A capture follows, which the camera is set to refuse with 0x2002. If the late OK of the write were taken for the capture, `KPL_PTP_InitiateCapture` would return 0. The test expects -1 and a last error of 0x2002. It also checks that the camera already holds 800 after the failed write, which shows that the command ran and only its answer was slow.

The numbers leave room on both sides. The delay of 3000 ms is well beyond the 1000 ms wait, so the first call cannot succeed by a small scheduling slip. When that call gives up, roughly 2000 ms of the delay remain, and the next operation has 5000 ms to skip the old answer and receive its own. A delay closer to 1000 ms would save a little time but make the first check fragile. Each case adds about three seconds to a run, which I accept.

A library could also get the right second answer by quietly dropping the connection and connecting again. Both cases therefore expect exactly one init request at the end, using the `initRequests()` helper the fixture already has. The first case also closes the library and runs `expectDescriptorsBack()`, as the stall tests do, so a descriptor lost on this path would show up too.

Arming a fault currently takes a local `camsim::OpFault`, several assignments and a call to `addFault`, repeated in three tests. The new cases need three more faults, two of them with a delay. I prefer a small fixture member, `fault`, which takes the operation, the kind, how many times it applies and the delay. Writing the block out again would work, but the second case would need two such objects side by side, which obscures the sequence that matters.

The three existing tests move to the same member without a change in what they arm. The default count of -1 matches the field's own default, so the stalled camera stays stalled for every 0x1001. The refusal and the half transfer pass 1, as they do now. The delay defaults to 0. The response is set to 0x2002 only for a refusal, so the other kinds keep the response the simulator gives them by default. One drawback is that 0x2002 no longer appears where the refusal is armed, so the comment on the member names it.

I leave the skipping limit in bytes and a late answer in the middle of a large object alone. The limit needs its own timing setting and a lot of data, and it concerns how the connection is given up, not whose answer is taken. What these tests should pin down is simpler: after a time-out, the next operation on the same connection reports its own value or its own refusal.

@@ -113,6 +113,18 @@
     }
     size_t initRequests() const { return received(1, true).size(); }
 
+    // The next `times` commands of `op` meet the fault (-1: every one). A refusal answers
+    // 0x2002; a late answer leaves after `delayMs`.
+    void fault(uint16_t op, camsim::FaultKind kind, int times = -1, uint32_t delayMs = 0) {
+        camsim::OpFault f;
+        f.op = op;
+        f.kind = kind;
+        if (kind == camsim::FaultKind::Refuse) f.response = 0x2002;
+        f.remaining = times;
+        f.delayMs = delayMs;
+        dev.addFault(f);
+    }
+
     void expectDescriptorsBack() {
         EXPECT_TRUE(eventually([&] { return !server->connected(); }));
         // No more than before: the simulator's own transient descriptors may have gone meanwhile.
@@ -292,11 +304,7 @@
     void* s = openCamera();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(KPL_PTP_OpenSession(s, 5000), 0);
-    camsim::OpFault f;
-    f.op = 0x100E;
-    f.response = 0x2002;
-    f.remaining = 1;
-    dev.addFault(f);
+    fault(0x100E, camsim::FaultKind::Refuse, 1);
     ASSERT_EQ(KPL_PTP_InitiateCapture(s, 0, 0, 5000), -1);
     std::thread poll([&] {
         _KPL_PTP_DEVICE_INFO di{};
@@ -318,10 +326,7 @@
     void* s = openCamera();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(KPL_PTP_OpenSession(s, 5000), 0);
-    camsim::OpFault f;
-    f.op = 0x1001;
-    f.kind = camsim::FaultKind::Stall;
-    dev.addFault(f);
+    fault(0x1001, camsim::FaultKind::Stall);
     _KPL_PTP_DEVICE_INFO di{};
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(KPL_PTP_GetDeviceInfo(s, &di, 1000), -1);
@@ -337,6 +342,47 @@
     expectDescriptorsBack();
 }
 
+// An answer that leaves after its transaction timed out is skipped by the next transaction on
+// the same connection, which takes its own.
+TEST_F(IpExports, ALateValueIsNotTakenForTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(camera("127.0.5.23"));
+    void* s = openCamera();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(KPL_PTP_OpenSession(s, 5000), 0);
+    ASSERT_EQ(dev.property(0x5007)->curInt, 560);
+    fault(0x1015, camsim::FaultKind::Late, 1, 3000);
+    int32_t value = 0;
+    GET_DEVICE_PROP_DATA get{};
+    get.pIntValue = &value;
+    EXPECT_EQ(KPL_PTP_GetDevicePropValue(s, 0x5007, KPL_PTP_DATA_TYPE_UINT16, get, 0, 1000), -1);
+    EXPECT_EQ(KPL_GetLastError(s), KPL_PUB_FAILED);
+    ASSERT_TRUE(dev.setPropertyInt(0x5007, 800));
+    ASSERT_EQ(KPL_PTP_GetDevicePropValue(s, 0x5007, KPL_PTP_DATA_TYPE_UINT16, get, 0, 5000), 0);
+    EXPECT_EQ(value, 800) << "560 is the late answer's";
+    EXPECT_EQ(initRequests(), 1u) << "the connection stays";
+    EXPECT_EQ(KPL_Close(s), 0);
+    KPL_Exit();
+    expectDescriptorsBack();
+}
+
+TEST_F(IpExports, ALateSuccessDoesNotAnswerForARefusedCapture) {
+    ASSERT_NO_FATAL_FAILURE(camera("127.0.5.24"));
+    void* s = openCamera();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(KPL_PTP_OpenSession(s, 5000), 0);
+    fault(0x1016, camsim::FaultKind::Late, 1, 3000);
+    fault(0x100E, camsim::FaultKind::Refuse, 1);
+    SET_DEVICE_PROP_DATA set{};
+    set.nIntValue = 800;
+    EXPECT_EQ(KPL_PTP_SetDevicePropValue(s, 0x5007, KPL_PTP_DATA_TYPE_UINT16, set, 1000), -1);
+    EXPECT_EQ(KPL_GetLastError(s), KPL_PUB_FAILED);
+    EXPECT_EQ(dev.property(0x5007)->curInt, 800) << "the command ran; only its answer is late";
+    EXPECT_EQ(KPL_PTP_InitiateCapture(s, 0, 0, 5000), -1);
+    EXPECT_EQ(KPL_GetLastError(s), 0x2002);
+    EXPECT_EQ(initRequests(), 1u) << "the connection stays";
+    EXPECT_EQ(KPL_Close(s), 0);
+}
+
 // A transfer that stops halfway is over once the camera has been silent for the time-out:
 // one time-out from the last byte, not the socket's wait and another after it. The stream
 // is then out of step, so the connection is shut down.
@@ -350,11 +396,7 @@
     void* s = openCamera();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(KPL_PTP_OpenSession(s, 5000), 0);
-    camsim::OpFault f;
-    f.op = 0x1009;
-    f.kind = camsim::FaultKind::StallData;
-    f.remaining = 1;
-    dev.addFault(f);
+    fault(0x1009, camsim::FaultKind::StallData, 1);
     std::vector<uint8_t> buf(o.data.size());
     uint32_t size = uint32_t(buf.size());
     const auto t0 = std::chrono::steady_clock::now();
